When a responder receives an IdList, it always answers with its own ids for that range, even when the initiator has just listed exactly the same ids. The initiator then learns nothing from the answer, and the reply spends 32 bytes per id on it, which also counts against a limited frame. A responder that holds exactly the ids listed, in whatever order they come, should treat the range as settled, as it does for a matching Fingerprint. That includes the case where both sides hold none. Lists that differ must still be answered with the responder's ids.

The IdList branch of handle_range treats the two roles differently. The initiator passes theirs to learn_differences and then sets skip_pending, because it has nothing left to say about the range. The responder goes straight to write_id_list with its own records from from to to, and it never looks at theirs. The contents of the incoming list therefore have no influence on the answer.

That is wasteful when both sides hold the same ids. On the initiator's side, learn_differences takes the set difference in both directions, so an echo of its own ids adds nothing to have or need. I expect this case to be common, because a small range is probably sent as an IdList without a Fingerprint first, and two stores that are already in sync then exchange the full list twice. With a frame size limit, the useless ids also take room that later ranges could use.

The state for an agreed range already exists: skip_pending means that the ranges since the last written one are skipped. The responder only needs to recognise agreement and set that flag, which is what the initiator's branch does after it has learned the differences. No new range mode is needed and the message format stays as it is. I also considered answering with only the ids that differ, but the initiator reads the list as the complete contents of the range. It would then report every omitted id as one that the responder lacks.

The comparison needs our ids in sorted order, because the order inside an IdList should not decide whether two sides agree. Records are ordered by created_at first, so their ids are generally not in id order. learn_differences already collects our ids and sorts them, so I move that step into sorted_ids and call it from both places. The new same_ids compares the sizes first and returns false at once when they differ, so only lists of equal length cost two sorts. Comparing position by position without sorting would be cheaper, but it would reject a correct list that merely arrives in another order.

Take a range where we hold ids A and B as the responder, and the initiator lists A and B. At present write_id_list is called for both records, so 64 bytes of ids go back. With the change, same_ids finds two ids on each side, the sorted vectors are equal, and skip_pending becomes true with no ids written. A list of B then A gives the same result. If the initiator lists A and C instead, the sizes still match but the sorted vectors differ, so write_id_list runs as before and the initiator can learn that it has C and needs B.

The edge cases follow from comparing size and content. Two empty lists are equal, so an empty range on both sides is skipped instead of being answered with an empty IdList. A list that repeats an id, such as A and A against our A and B, has the right size but different contents, so it still gets our ids. A against A and A fails on the size alone. I leave repeats as they are in sorted_ids, because learn_differences removes them only from theirs today, and its results for have and need should not change.

Callers keep the same functions and return codes, but the responder's reply becomes shorter for ranges that agree. If every range agrees, the reply should come down to the version byte, as it probably does already when all Fingerprints match. The sync tool drives the initiator through neg_reconcile, which should need no change for this. The comment at the top of the file says that the responder answers an IdList with its own ids, so it has to mention the exception. Any existing expectation on the exact bytes of a reply to an identical list still has to be checked.

A test should give neg_respond an IdList equal to the responder's records and expect a reply without ids, then repeat it with the ids in another order and with no records on either side. A second group should change one id while keeping the count, and drop one id, and expect the full list both times. A complete exchange through neg_reconcile should confirm that have and need are still correct when one range agrees and a neighbouring one differs.

@@ -1,6 +1,7 @@
 // Negentropy V1: one engine reads a message range by range over our sorted records and writes
 // the answer; the responder and the initiator differ only in what they do with an IdList (the
-// responder answers with its own ids there, the initiator learns the differences).
+// responder answers with its own ids there, or skips the range when the list holds exactly
+// those; the initiator learns the differences).
 #include "negentropy/negentropy.h"
 
 #include <utils.h>
@@ -191,6 +192,23 @@
 
 const neg_record_t* record_at(const engine_t& e, size_t index) { return e.records->data() + index; }
 
+// Our ids in [from, to) in the order of the ids alone, whatever their timestamps.
+std::vector<neg_id_t> sorted_ids(const engine_t& e, size_t from, size_t to) {
+    std::vector<neg_id_t> ids;
+    ids.reserve(to - from);
+    for (size_t i = from; i < to; ++i) ids.push_back(record_at(e, i)->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether theirs, the ids of an IdList in any order, are exactly our ids in [from, to). Lists
+// of another length are told apart without sorting.
+bool same_ids(const engine_t& e, size_t from, size_t to, std::vector<neg_id_t> theirs) {
+    if (theirs.size() != to - from) return false;
+    std::sort(theirs.begin(), theirs.end());
+    return theirs == sorted_ids(e, from, to);
+}
+
 // Writes the pending Skip (up to lower) and then range into the answer when they fit the frame
 // with its reserve. range is the range's bytes after its bound.
 bool try_write(engine_t* e, const bound_t& lower, const bound_t& upper, std::string_view range) {
@@ -298,10 +316,7 @@
 
 // The initiator's reading of the responder's IdList over our [from, to): what each side lacks.
 void learn_differences(engine_t* e, size_t from, size_t to, std::vector<neg_id_t> theirs) {
-    std::vector<neg_id_t> ours;
-    ours.reserve(to - from);
-    for (size_t i = from; i < to; ++i) ours.push_back(record_at(*e, i)->id);
-    std::sort(ours.begin(), ours.end());
+    const std::vector<neg_id_t> ours = sorted_ids(*e, from, to);
     std::sort(theirs.begin(), theirs.end());
     theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
     if (e->have != nullptr) {
@@ -355,6 +370,10 @@
         }
         if (e->initiator) {
             learn_differences(e, from, to, std::move(theirs));
+            e->skip_pending = true;
+        } else if (same_ids(*e, from, to, std::move(theirs))) {
+            // Our ids would teach the initiator nothing: the range is settled, as after a
+            // matching Fingerprint.
             e->skip_pending = true;
         } else {
             write_id_list(e, lower, from, to, upper);
